The firmware catalogue tests reach title parsing and the XML tree functions through registration and lookup only, so a failure says little about which step broke. They also leave promised behaviour unchecked. Nothing covers a build missing from an existing own catalogue but present in the legacy one, or lookups against unreadable files. Nothing confirms that the legacy file is left untouched. Please cover title parsing, opening a missing catalogue, finding or adding a family and searching for an entry directly, and close those lookup gaps. Existing checks must stay, and the program's behaviour must not change.

The opening comment describes the approach of these tests: they exercise CFirmwareCatalogue against temporary folders and parse the XML it writes. That is a good end-to-end view, but the header also declares the steps underneath as free functions: ParseFirmwareTitle, OpenFirmwareCatalogue, FindOrAddFamily, FindFirmwareEntry and the two functions that add elements. None of them is called directly, so their documented results are only checked as far as registration and lookup happen to reveal them.

The loop over refused titles shows the cost. It checks that RegisterFirmwareBuild returns false, but the header gives that function two reasons for false: the title names no family, or the file cannot be written. The folder should be writable, so the title is almost certainly the reason, yet the check itself cannot tell the two apart. Calling ParseFirmwareTitle on the same title first settles which step refuses it.

Take the title with a lowercase "build 12". Under the present loop its only recorded answer is false from the registration. With the new loop, ParseFirmwareTitle must return false for that title as well, and so must it for the title with an unknown product and the one whose platform has no family. I leave the family and build arguments unchecked after a refusal, because the header does not say what they hold then.

Accepted titles need the same treatment. A separate test parses a title ending in "Build 1234.msx" and expects 1234 with the expected family name. It then parses another product of that family with "Build 1300 Beta.msx" and expects 1300, so the trailing word must not disturb the number. A third title, with build 5, must name a different family. I assert only that the name differs, since I would otherwise be guessing at its spelling.

The second weakness is in the legacy test. It looks up build 900 while no own catalogue exists and gets 11. Then it registers the same build with format 15 and gets 15. This proves that the own catalogue comes first, but not that the legacy catalogue is still consulted once the own one exists. An implementation that turned to the legacy file only when the own file is missing would pass both checks.

Build 1100 closes that gap. The legacy file lists it with format 12, while the own catalogue at that point has the family and build 900 only. The new lookup must therefore return true and 12. The variable still holds 15 from the previous lookup, so a call that claimed success without storing a result would fail the comparison.

The header also says that the legacy file is only read. This deserves a check because FindFirmwareEntry adds a missing family to the document it searches. That is harmless in memory, but it would be wrong if a lookup ever saved the result. I therefore read the legacy file's bytes right after it is written and compare them after the registration and the lookups, including one for a family that neither catalogue contains.

I compare content here instead of the modification time. Equal time stamps can hide a rewrite on a file system with coarse resolution, while changed content always shows up in the bytes. The small ReadAll helper opens the file in binary mode, so newline translation plays no part in the comparison. It needs the iterator header, and I include the string header too because the tests now use std::string in more places.

For the tree functions I start with a path where no file exists. OpenFirmwareCatalogue must return true and leave a FirmwareFile element with FileVersion "1" and no Family. I check this on the document in memory, before anything is saved, so it concerns opening alone. Calling FindOrAddFamily twice with one name must then return the same node and leave exactly one family in the tree.

I could stop at the in-memory tree, but the point of those functions is to produce something that the catalogue can read. So the test adds an entry with build 900 and format "11", using AddNumberElement for the one and AddTextElement for the other, saves the document and asks the catalogue for that build. It must get 11. This ties the direct calls to the file format without repeating the element checks made elsewhere. I do not rely on what the two adding functions return, because the header leaves that open.

FindFirmwareEntry has the most subtle contract, because it returns the entry and also reports the family through a reference. On an empty document, both must be empty. With a tree that holds build 900, a title for 900 must return the entry with format 11, and the reported family must be the existing node. Build 901 must return no entry but still report that family, which is presumably what a registration needs to know where to add a new build.

Two further cases follow from the same contract. A title whose family is missing must return no entry, yet the family must now exist as a second Family element, with still only one Firmware in the tree. After that, a title that names no family must clear the reference. The order matters here: the reference holds a real node from the previous call, so a function that simply left it alone would be caught. The family count must stay at two.

The unreadable case is currently covered from the writing side: registering over a file with unclosed elements starts again. The header says more generally that missing or unreadable catalogues count as empty. So I put the same broken text into both files and expect the lookup to fail and GetHighestLegacyBuild to answer -1. Both are the answers that an empty catalogue gives, and this needs its own folder because the file on disk is shared state within a test.

Since this touches only tests, the main risk is asserting something the header does not promise. That is why I leave out the value of the format after a failed lookup. I also extend the opening comment so that it mentions the direct calls. The existing assertions all remain; the registration check in the loop keeps its expectation and message and gains the parser check next to it.

@@ -4,11 +4,15 @@
  * stores that pair with a target format, and a lookup finds it again, first in the module's own
  * catalogue and then in the legacy one. The file on disk is the state that successive calls share,
  * so the order of calls inside a test matters and the tests use differently named folders.
+ * The title parser and the functions that open, fill and search the XML tree are also called
+ * directly, so that a failure in one of these steps shows there and not only in the final answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,27 @@
 // the same build would both raise the number.
 int Firmwares(const pugi::xml_document& document) {
     return static_cast<int>(document.select_nodes("/FirmwareFile/Family/Firmware").size());
+}
+
+// The bytes of a file, without newline translation, so that any rewriting shows.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(FirmwareCatalogue, ATitleNamesTheFamilyOfItsProductAndTheBuild) {
+    std::string family;
+    int32_t build = 0;
+    EXPECT_TRUE(ParseFirmwareTitle("Tavrix PCI Build 1234.msx", family, build));
+    EXPECT_EQ("Tavrix", family);
+    EXPECT_EQ(1234, build);
+    // Another product of the same family; the word after the number does not disturb the build.
+    EXPECT_TRUE(ParseFirmwareTitle("Tavrix BX Build 1300 Beta.msx", family, build));
+    EXPECT_EQ("Tavrix", family);
+    EXPECT_EQ(1300, build);
+    EXPECT_TRUE(ParseFirmwareTitle("K7 Drive Build 5.msx", family, build));
+    EXPECT_NE("Tavrix", family);
+    EXPECT_EQ(5, build);
 }
 
 TEST(FirmwareCatalogue, RegisteringCreatesTheCatalogueOncePerBuild) {
@@ -77,8 +102,13 @@
 TEST(FirmwareCatalogue, TitlesWithoutAFamilyRegisterNothing) {
     const std::filesystem::path folder = vm::testing::MakeTempFolder("fwcat-bad");
     const CFirmwareCatalogue catalogue(folder.string());
-    for (const char* title : {"Tavrix PCI build 12.msx", "Unknown Product Build 12.msx", "Hadrune Build 3.msx"})
-        EXPECT_FALSE(catalogue.RegisterFirmwareBuild(title, 13)) << title;  // no "Build"; no platform; no family
+    std::string family;
+    int32_t build = 0;
+    // no "Build"; no platform; no family
+    for (const char* title : {"Tavrix PCI build 12.msx", "Unknown Product Build 12.msx", "Hadrune Build 3.msx"}) {
+        EXPECT_FALSE(ParseFirmwareTitle(title, family, build)) << title;
+        EXPECT_FALSE(catalogue.RegisterFirmwareBuild(title, 13)) << title;
+    }
     // A refused title must not leave even an empty catalogue behind.
     EXPECT_FALSE(std::filesystem::exists(catalogue.GetPath(false)));
     int32_t format = 0;
@@ -99,6 +129,7 @@
   </Family>
   <Family><FamilyType>Pendrel</FamilyType><Firmware><Build>0</Build></Firmware></Family>
 </FirmwareFile>)";
+    const std::string legacyBefore = ReadAll(catalogue.GetPath(true));
     int32_t format = 0;
     // No own catalogue exists yet, so the 11 can only come from the legacy file.
     EXPECT_TRUE(catalogue.GetFirmwareTargetFormat("Tavrix PCI Build 900.msx", format));
@@ -108,6 +139,14 @@
     ASSERT_TRUE(catalogue.RegisterFirmwareBuild("Tavrix PCI Build 900.msx", 15));
     EXPECT_TRUE(catalogue.GetFirmwareTargetFormat("Tavrix PCI Build 900.msx", format));
     EXPECT_EQ(15, format);  // the module's own catalogue first
+    // The own catalogue now has the family but not build 1100, which the legacy file lists with
+    // format 12.
+    EXPECT_TRUE(catalogue.GetFirmwareTargetFormat("Tavrix PCI Build 1100.msx", format));
+    EXPECT_EQ(12, format);
+    // Neither file has this family. The search may add it to the tree in memory, but the legacy
+    // file is only ever read.
+    EXPECT_FALSE(catalogue.GetFirmwareTargetFormat("K7 Drive Build 5.msx", format));
+    EXPECT_EQ(legacyBefore, ReadAll(catalogue.GetPath(true)));
 
     // The largest of 900 and 1100 wins, while the entries with -5, with a word and with no Build
     // element at all are passed over.
@@ -119,6 +158,65 @@
     EXPECT_EQ(-1, CFirmwareCatalogue(vm::testing::MakeTempFolder("fwcat-none").string()).GetHighestLegacyBuild(9));
 }
 
+TEST(FirmwareCatalogue, AMissingCatalogueOpensAsANewOneThatTakesEntries) {
+    const CFirmwareCatalogue catalogue(vm::testing::MakeTempFolder("fwcat-open").string());
+    pugi::xml_document document;
+    ASSERT_TRUE(OpenFirmwareCatalogue(document, catalogue.GetPath(false)));
+    const pugi::xml_node root = document.child("FirmwareFile");
+    EXPECT_STREQ("1", root.child_value("FileVersion"));
+    EXPECT_TRUE(root.child("Family").empty());
+
+    pugi::xml_node family = FindOrAddFamily(root, "Tavrix");
+    EXPECT_STREQ("Tavrix", family.child_value("FamilyType"));
+    // The same name finds the same element again instead of adding one.
+    EXPECT_TRUE(FindOrAddFamily(root, "Tavrix") == family);
+    EXPECT_EQ(1u, document.select_nodes("/FirmwareFile/Family").size());
+
+    // A lookup reads the entry made here back from the saved file.
+    pugi::xml_node firmware = family.append_child("Firmware");
+    AddNumberElement(firmware, "Build", 900);
+    AddTextElement(firmware, "TargetFormat", "11");
+    ASSERT_TRUE(document.save_file(catalogue.GetPath(false).c_str()));
+    int32_t format = 0;
+    EXPECT_TRUE(catalogue.GetFirmwareTargetFormat("Tavrix PCI Build 900.msx", format));
+    EXPECT_EQ(11, format);
+}
+
+TEST(FirmwareCatalogue, AnEntrySearchReportsTheFamilyEvenWithoutTheBuild) {
+    pugi::xml_document document;
+    pugi::xml_node family;
+    EXPECT_TRUE(FindFirmwareEntry(document, "Tavrix PCI Build 900.msx", family).empty());
+    EXPECT_TRUE(family.empty());  // no root to hold one
+
+    ASSERT_TRUE(document.load_string("<FirmwareFile><Family><FamilyType>Tavrix</FamilyType><Firmware>"
+                                     "<Build>900</Build><TargetFormat>11</TargetFormat></Firmware></Family></FirmwareFile>"));
+    const pugi::xml_node first = document.child("FirmwareFile").child("Family");
+    const pugi::xml_node entry = FindFirmwareEntry(document, "Tavrix PCI Build 900.msx", family);
+    EXPECT_STREQ("11", entry.child_value("TargetFormat"));
+    EXPECT_TRUE(family == first);
+    EXPECT_TRUE(FindFirmwareEntry(document, "Tavrix PCI Build 901.msx", family).empty());
+    EXPECT_TRUE(family == first);
+
+    // A missing family is added, but without any firmware in it.
+    EXPECT_TRUE(FindFirmwareEntry(document, "K7 Drive Build 5.msx", family).empty());
+    EXPECT_FALSE(family.empty());
+    EXPECT_EQ(2u, document.select_nodes("/FirmwareFile/Family").size());
+    EXPECT_EQ(1, Firmwares(document));
+    // The family found by the call before must not survive a title that names none.
+    EXPECT_TRUE(FindFirmwareEntry(document, "Hadrune Build 3.msx", family).empty());
+    EXPECT_TRUE(family.empty());
+    EXPECT_EQ(2u, document.select_nodes("/FirmwareFile/Family").size());
+}
+
+TEST(FirmwareCatalogue, UnreadableCataloguesAnswerLikeEmptyOnes) {
+    const CFirmwareCatalogue catalogue(vm::testing::MakeTempFolder("fwcat-unreadable").string());
+    for (const bool legacy : {false, true})
+        std::ofstream(catalogue.GetPath(legacy)) << "<FirmwareFile><Family>";
+    int32_t format = 0;
+    EXPECT_FALSE(catalogue.GetFirmwareTargetFormat("Tavrix PCI Build 900.msx", format));
+    EXPECT_EQ(-1, catalogue.GetHighestLegacyBuild(9));
+}
+
 TEST(FirmwareCatalogue, AnUnreadableCatalogueStartsAgainAndAnUnwritableOneRegistersNothing) {
     const std::filesystem::path folder = vm::testing::MakeTempFolder("fwcat-broken");
     const CFirmwareCatalogue catalogue(folder.string());
